BarFiller divides a bar into the same number of steps whatever its beat count, so in bars of 3 or 8 beats the steps are not sixteenth notes. Bars of up to eight beats should use sixteenth-note steps, changing their onsets, counts and levels. Four-beat results must stay as they are.

Fill takes beatsPerBar and uses it for barMs, but it then divides barMs by the constant kStepsPerBar, which is 16. That gives sixteenth notes only when a bar has 4 beats. RhythmPattern::StepCount() counts 4 steps per beat, so a 3-beat pattern has 12 steps in use while Fill can mark steps 12 to 15 as well. An 8-beat bar has the opposite problem, because each of its 16 steps is an eighth note.

At 120 bpm, 3 beats give a barMs of 1500. Today a step is 93.75 ms, so an onset on the second beat, 500 ms into the bar, lies in step 5, and one at 1450 ms lies in step 15. With 12 steps of 125 ms they lie in steps 4 and 11. For 8 beats at the same tempo, today's 250 ms steps put times 0 and 125 ms into one step, whereas 32 steps of 125 ms separate them. With 4 beats the step count is still 16 and the division of barMs is the same, so step keeps its exact value.

I derive the count from beatsPerBar, because the caller already supplies it and a separate setting could contradict it. The count has to stop at RhythmPattern::kMaxSteps, which is 32, because BarPatterns::Onset gives each voice 32 bits and a higher step of voice 0 would land in voice 1. Dividing barMs by the limited count, instead of computing a sixteenth directly from the tempo, keeps the grid spanning the whole bar. A 10-beat bar at 120 bpm therefore gets 32 steps of 156.25 ms, which is finer than today's 312.5 ms but not a sixteenth. A beatsPerBar of 0 never advances tau today, and I leave that alone.

The loop over k has to use the same count as step, otherwise tau would no longer advance by one barMs per bar. The comments that mention 16 steps also need correcting. Tests should pin down that a 3-beat bar sets no step above 11, that its beats fall on steps 0, 4 and 8, that an 8-beat bar can reach step 31 without touching the other voice, and that 4-beat masks are unchanged. Scores and mean levels for other bar lengths will probably shift, since both follow from where the onsets fall.

@@ -1,6 +1,6 @@
 /*
  * Turns a tempo and a bar phase into one onset mask per bar and scores how well the bars repeat.
- * BarFiller walks a 16-step grid over each bar. Voice 0 is marked from a low-band level test or
+ * BarFiller walks a per-beat grid over each bar. Voice 0 is marked from a low-band level test or
  * from bass density bursts, and voice 1 from mid-band level events or from high-band density
  * bursts. Each mask then goes to BarPatterns::Add. The event lists are cached by their parameter
  * values, and SetSpectra drops a cache when its spectrum changes. Score groups the stored masks
@@ -17,7 +17,15 @@
 
 namespace {
 
-constexpr int32_t kStepsPerBar = 16;
+constexpr int32_t kStepsPerBeat = 4;
+
+// Grid steps of a bar: sixteenth notes, as RhythmPattern::StepCount() counts
+// them. The onset mask holds kMaxSteps steps per voice, so a bar of more than
+// 8 beats is divided into that many longer steps.
+int32_t stepsPerBar(int32_t beats) {
+    const int32_t steps = kStepsPerBeat * beats;
+    return steps > RhythmPattern::kMaxSteps ? RhythmPattern::kMaxSteps : steps;
+}
 
 // Level of a span, from a clean level and shape (a span without frames
 // leaves them untouched).
@@ -81,7 +89,7 @@
     patterns_.emplace_back(beats, barMs, startMs, barNumber);
     RhythmPattern& bar = patterns_.back();
     // Each set bit becomes a step of its voice with both values 1.0. Steps up to
-    // RhythmPattern::kMaxSteps are checked, though Fill sets only the first 16.
+    // RhythmPattern::kMaxSteps are checked, though Fill sets only the first four per beat.
     for (int32_t voice = 0; voice < 2; ++voice)
         for (int32_t step = 0; step < RhythmPattern::kMaxSteps; ++step)
             if (onsets & Onset(step, voice)) bar.SetStep(step, voice, 1.0, 1.0);
@@ -225,9 +233,11 @@
     const std::vector<double>& mid = onsets      ? onsetEvents(p.mode5Threshold)
                                      : levelEvts ? levelEvents(p.mode1LevelFactor, p.mode1MinimumRise)
                                                  : kNone;
-    // For example, 4 beats at 120 bpm give 2000 ms bars of 125 ms steps.
+    // For example, 4 beats at 120 bpm give 2000 ms bars of 16 steps of 125 ms, and 3 beats give
+    // 1500 ms bars of 12 such steps.
     const double barMs = beatsPerBar * 60000.0 / tempo;
-    const double step = barMs / kStepsPerBar;
+    const int32_t steps = stepsPerBar(beatsPerBar);
+    const double step = barMs / steps;
     const double songMs = song_.GetDurationMs();
     const double midHop = mid_.HopDuration();
 
@@ -241,7 +251,7 @@
     while (tau < songMs) {
         const double start = tau;
         uint64_t bar = 0;
-        for (int32_t k = 0; k < kStepsPerBar; ++k) {
+        for (int32_t k = 0; k < steps; ++k) {
             const double next = tau + step;
             // An event in this step marks it, with the level around it;
             // events already behind the grid are dropped, however many.
